When a drawing call on a CairoImage fails, cairo stops drawing without telling anyone, and image() still hands out the half-finished picture as if it were complete. A poster or diagram can then lack part of its content with no error. image() should throw a QuarnError with the sentence the constructor already uses, "그림을 그릴 수 없다", once the drawing has failed. Both that error and the constructor's should also carry, as detail for the log, cairo's own reason and the bitmap size, because today the reason for a failure is lost. Successful drawings must come out as before.

The constructor of CairoImage checks cairo_surface_status and cairo_status once, straight after the surface and the context are made. After that, callers draw through the context, and image() begins with cairo_surface_flush(surface_) and goes straight on to fill the result. It asks for neither status, so whatever went wrong between construction and that point goes unnoticed.

This matters because of how cairo reports errors. Its drawing functions return void. A call that fails records a status in the cairo_t, and that status stays for the life of the context. Later drawing calls on the same context see it and return without doing anything. The pixels drawn before the failure remain in the surface, so image() returns a picture that looks plausible but is missing everything from the failed call onwards.

A small example shows it. I take a 10 by 10 CairoImage, paint it white, call cairo_scale with 0 and 0, and then paint it black. The scale is not invertible, so the context goes into CAIRO_STATUS_INVALID_MATRIX and the black paint is skipped. Under the present lines image() returns a 10 by 10 white picture and no error. With the check in place it throws a QuarnError whose message is "그림을 그릴 수 없다" and whose detail is "cairo could not draw into a 10x10 bitmap: " followed by cairo's text for an invalid matrix.

The second gap is in the constructor. It does notice a failure, but it throws only the fixed sentence, and the status that explains the failure is dropped. With a width of -1 and a height of 100, cairo refuses the size, yet the error looks the same as one for exhausted memory. QuarnError already has a detail field meant for the log and the command-line tools, and withDetail fills it. The same -1 by 100 request will therefore keep its message and gain a detail that names the size and cairo's invalid-size reason.

I put the check in image() because that is where the finished pixels leave the class. Checking after individual drawing calls would spread cairo_status through all the drawing code, and it would gain little, since the status is sticky and one look at the end finds a failure from any earlier call on the context. A public status accessor would need the header to change, and it would still depend on each caller remembering to ask. Returning an empty quarn::Image would only replace one silent failure with another, whereas the constructor already establishes that this class throws when it cannot draw.

The check has to come after the flush, not before it. Flushing completes pending work, and a surface could record an error while doing so, which an earlier check would miss. The check also comes before the quarn::Image is declared, so no partly filled result exists when the exception leaves. The class is still intact at that moment, so its destructor releases the context and the surface in the usual way, and image() itself has nothing to clean up.

Both places need the same question answered, so one small helper returns the surface's status if that is an error and the context's status otherwise. The surface goes first because a context created on a broken surface takes over that surface's error, so the surface is the origin when both have failed. The context still has to be asked, because an error such as the invalid matrix belongs to the cairo_t alone and leaves the surface's own status at success. A second helper builds the QuarnError, which keeps the sentence in a single place and gives both details the same form.

In the constructor the order of operations needs care. The status must be read before cairo_destroy and cairo_surface_destroy run, because afterwards neither object may be touched. I therefore store it in a local variable ahead of the condition. Building the message after the two destroy calls is safe, since cairo_status_to_string needs only the status value and returns static text, and the width and height are the constructor's own parameters.

For callers the user's sentence stays the same, and QuarnError's operator== compares only message and isRefusal, so an added detail does not upset a comparison. What is new is that image() can throw a QuarnError. The poster renderer and the tooth diagram both end by taking canvas.image(), and they already construct a CairoImage that can throw the same type, so they probably pass it on suitably. It still has to be checked that neither has a drawing path that leaves the context in an error today, because such a path would now fail openly instead of giving an incomplete picture.

A test should pin down the 10 by 10 case: image() throws, the message equals the existing sentence, and the detail contains "10x10" and the text of cairo_status_to_string for the invalid matrix. A second test should construct with a width of -1 and expect the same message with "-1x100" in the detail. A third should draw normally and confirm that image() still returns the picture, also when it is called twice with more drawing in between, since a healthy context passes the check each time.

@@ -4,11 +4,17 @@
  * owns a surface and its context for drawing and copies the pixels out on request;
  * makeCairoSurface goes the other way. Rows are addressed by cairo's stride, which can be larger
  * than width × 4.
+ *
+ * Cairo's drawing calls return no result. A call that fails leaves its error in the context, and
+ * the calls after it do nothing, so image() asks for that error before it hands out the pixels:
+ * otherwise a half-finished drawing would pass for a complete one.
  */
 #include "VelCore/Drawing/CairoImage.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 
@@ -16,17 +22,42 @@
 
 namespace vel {
 
+namespace {
+
+// The error that cairo has recorded for a drawing, or CAIRO_STATUS_SUCCESS. The surface is asked
+// first: a context made on a broken surface takes over its error, so when both have failed the
+// surface is the origin. An error of the context alone, such as a matrix that cannot be inverted,
+// does not show in the surface.
+cairo_status_t drawingStatus(cairo_surface_t* surface, cairo_t* context) {
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) return surfaceStatus;
+    return cairo_status(context);
+}
+
+// The sentence for the user, with cairo's own reason and the size of the bitmap as the detail for
+// the log. `step` completes "cairo could not … a 10x10 bitmap".
+quarn::QuarnError drawingError(const char* step, cairo_status_t status, int width, int height) {
+    std::string detail = "cairo could not ";
+    detail += step;
+    detail += " a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap: ";
+    detail += cairo_status_to_string(status);
+    return quarn::QuarnError::withDetail("그림을 그릴 수 없다", std::move(detail));
+}
+
+} // namespace
+
 CairoImage::CairoImage(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
+    // Read before the objects are destroyed below, for the detail of the error.
+    const cairo_status_t status = drawingStatus(surface_, context_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when a constructor throws, so both are released here. On
         // failure cairo returns objects in an error state, not null, and these may be destroyed as
         // usual.
         cairo_destroy(context_);
         cairo_surface_destroy(surface_);
-        throw quarn::QuarnError("그림을 그릴 수 없다");
+        throw drawingError("create", status, width, height);
     }
 }
 
@@ -38,6 +69,13 @@
 quarn::Image CairoImage::image() const {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
+    // Checked after the flush, which can fail too. The error stays in the context once it is set,
+    // so this one check finds a failure of any earlier drawing call.
+    const cairo_status_t status = drawingStatus(surface_, context_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw drawingError("draw into", status, cairo_image_surface_get_width(surface_),
+                           cairo_image_surface_get_height(surface_));
+    }
     quarn::Image result;
     result.width = cairo_image_surface_get_width(surface_);
     result.height = cairo_image_surface_get_height(surface_);
